The multiset and record tests for higher-order terms pass only the first time they run in a process. Run again, for instance with `--gtest_repeat=2`, their identity-number checks fail although nothing is wrong with the terms. Both tests should give the same verdict on every run in one process, and still show that refused multisets create nothing and that a record's type is made before the record.

Terms are interned and live for the whole process, so building the same term twice returns the first record with its old identity number. Two tests compare `next_id()`, which reads the entry count of the term table, with values that assume certain terms are being made for the first time. That assumption holds once per process. On a second run the terms already exist, and the checks fail without any fault in the constructors.

In the multiset test, `before` is read first and the constants `mo` and `mn` are then built inside the refused calls, so the test expects `before + 2`. If the count is 500 on the first run, it ends at 502 and the check passes. If the count is 900 when the second run reaches this point, both constants are found in the table, the count stays at 900, and the expected 902 is wrong. What the test really wants to say is that a refused multiset creates nothing. I can state that directly by making both constants before the count is read and expecting exactly `before` afterwards. A multiset stored before the error is raised would still push the count up on a first run, so the check loses no strength.

The record test has the same flaw in another form. Its record type has fields of type `$i` and `$o`, and `rty.id()` must be at least `before`. With `before` at 500 on the first run, the new type gets 500 or more. On the second run `before` might be 900 while the type keeps its old number, so `EXPECT_GE` fails. The same would happen on a first run if any earlier test in the process had built that record type, which is quite possible with such plain field types.

Moving a statement does not help here, because this test needs a record type that really is new. I therefore give `u` a type constant that has never been used, which makes any record type containing it new as well. The constant takes its name from the current entry count. Creating it raises that count, and entries never go away, so the next call produces a different name. `T::fresh_var()` would also supply a new type, but it advances a counter shared by all kinds of terms, and other tests may depend on the indices it hands out. I prefer not to disturb that counter.

The field `a` keeps its `$i` value, so the expected record type differs only in the type of `b`. The order check `rty.id() < r.id()` stays, and both bounds now hold on every run. The way to confirm this is to run the two tests with `--gtest_repeat=2`, and also with shuffling, since neither should depend any longer on what ran earlier. Building the name uses `std::to_string`, so I include `<string>` explicitly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 #include "terms/hoterm_fixture.h"
@@ -18,6 +19,14 @@
 // Reads the entry count as the next identity number. Numbers start at 0 and skipped ones only
 // raise them, so a term made later has an id of at least this value.
 std::int64_t next_id() { return ST::hashcons_stats().entries; }
+
+// A type constant that did not exist before the call. Terms are never freed, so making the constant
+// raises the entry count for good and the next call gets another name, also when a test is repeated
+// in the same process.
+T::t new_tcon() {
+  std::string name = "new" + std::to_string(next_id());
+  return tcon(name.c_str());
+}
 
 }  // namespace
 
@@ -125,26 +134,31 @@
   // Repeats are kept but the given order is not: y, x, y is stored as x, y, y.
   EXPECT_EQ(std::vector<t>(elems.begin(), elems.end()), (std::vector<t>{x, y, y}));
 
+  // The misfit elements are made before the count is read. On a repeated run they exist already, so
+  // making them in between would raise the count on the first run only.
+  t mo = c("mo", o());
+  t mn = c("mn", int_());
   std::int64_t before = next_id();
-  EXPECT_EQ(thrown([&] { H::multiset(i(), {x, c("mo", o())}); }),
+  EXPECT_EQ(thrown([&] { H::multiset(i(), {x, mo}); }),
             "TavrinType.Error(\"type mismatch when building a multiset\")");
-  EXPECT_EQ(thrown([&] { H::multiset(i(), {c("mn", int_())}); }),
+  EXPECT_EQ(thrown([&] { H::multiset(i(), {mn}); }),
             "TavrinType.Error(\"type mismatch when building a multiset\")");
-  // Only the two constants were made.
-  EXPECT_EQ(next_id(), before + 2);
+  // The refused calls made nothing.
+  EXPECT_EQ(next_id(), before);
 }
 
 TEST(HOTerm, RecordsBuildTheirTypeFirst) {
-  t u = c("ru", o());
+  // A field of a new type makes the record type new on every run.
+  T::t uty = new_tcon();
+  t u = c("ru", uty);
   t v = c("rv");
   std::int64_t before = next_id();
   t r = H::record({{"b", u}, {"a", v}});
   T::t rty = H::ty(r);
-  // These bounds hold only if the record type is new here, made after before was read and ahead of
-  // the record itself.
+  // The record type is made after before was read and ahead of the record itself.
   EXPECT_GE(rty.id(), before);
   EXPECT_LT(rty.id(), r.id());
-  EXPECT_EQ(rty, T::record({{"a", i()}, {"b", o()}}, std::nullopt));
+  EXPECT_EQ(rty, T::record({{"a", i()}, {"b", uty}}, std::nullopt));
   ASSERT_TRUE(std::holds_alternative<H::Record>(H::view(r)));
   auto fields = std::get<H::Record>(H::view(r)).fields;
   ASSERT_EQ(fields.size(), 2u);
